Switching a line series back to ascending X order with SetXOrder leaves the points it already holds in their recorded order. The series then counts as ordered when it is not: its X extremes come from the wrong values, and later points are placed as if the rest were sorted.

Make the switch from None to Ascending put the existing points in order of X, with points of equal X keeping their relative order. NaN X values should end up where adding the points one by one would put them. Views must notice when points are rearranged; a series already in order should not count as changed.

SetXOrder currently changes only how the series is treated. It compares the requested order with Ascending, calls x_.Invalidate() when the list stops being ordered, and stores the result in x_.ordered_. The opposite switch, from None to Ascending, has no handling of its own: the flag becomes true whatever the X values look like. An ordered list has its extremes read from its ends, as the comment beside Invalidate() says, so the flag is a promise about the data that nothing here makes true.

Take a series in None order holding the X values 3, 1, 2. After SetXOrder(TValueOrder::Ascending) the list is still 3, 1, 2, so reading its ends gives a minimum of 3 and a maximum of 2. AddXY compares a new X only with the last one, so adding 2.5 appends it after 2 and leaves 3, 1, 2, 2.5. With the new behaviour the switch yields 1, 2, 3, the ends give 1 and 3, and 2.5 then goes between 2 and 3. The Y values have to move together with their X values.

The sorting already exists. The end of AddXYs pairs up the points from index from onward, calls StableSortByX, splits the pairs into two vectors and writes them back with Overwrite. I want the same operation over the whole series, so I move the pairing, sorting and splitting into a local helper, SortedByX, which takes the two spans and returns the two sorted lists. AddXYs passes it the subspans beginning at from, and SetXOrder passes it everything. Since SetXOrder comes earlier in the file than the sort, the helper needs a declaration near the top; that seems better to me than moving the member function away from its neighbours.

A shorter route would be to copy both lists, call Clear() and give the copies to AddXYs in every case. It would produce the right order, but AddXYs would append the unsorted values only to pair them, sort them and overwrite them again. Sorting directly from the current spans avoids that round trip. I also don't want a second pairing loop inside SetXOrder, because two copies of the same code could drift apart on how ties are handled.

NaN is the exception, because a sort has no valid ordering to work with. If the list is not already in order and contains a NaN, I do take the copy, Clear() and AddXYs route, since AddXYs adds the points one at a time when NaN values and out-of-order values occur together. For 3, 1, NaN this gives 1, 3, NaN. For 3, NaN, 1, std::is_sorted finds no neighbour smaller than the one before it, so the points stay put; AddXY would leave them that way too, since 1 < NaN is false. The copies are necessary because the spans refer to storage that Clear() empties.

The work should happen only on a real switch. I save the old flag before overwriting it and return early if the requested order is not Ascending or the list was ordered before. Asking for Ascending again therefore costs no scan. If the values are already in order, which includes an empty series, the function returns without touching the revision counters, so a view has nothing to redraw. If points do move, both revision_ and structureRevision_ increase, because a rearrangement is neither an append at the end nor a deletion from the front.

The spans need care in AddXYs as well. The helper copies the values out before either Overwrite call, so reading from all and y_.Values() is safe. The program's callers that I know of outside the tests pass TValueOrder::None for their pressure-volume series, so those loops keep their recorded order.

A test should record points in None order, switch to Ascending, and check both lists, the X extremes and the position of a point added afterwards. It should include a tie: (2, 20), (1, 10), (2, 21) must become (1, 10), (2, 20), (2, 21). It should also compare a NaN case with the same points added one by one, and check that both counters rise after a rearrangement but stay unchanged when the values were already in order.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The X and the Y values of the points in order of X; where X values tie, the
+// points keep their order. No X may be NaN.
+std::pair<std::vector<double>, std::vector<double>> SortedByX(std::span<const double> xs,
+                                                              std::span<const double> ys);
+
+} // namespace
 
 TLineSeries::TLineSeries(std::string name, std::string title)
     : Name(std::move(name)), Title(std::move(title)) {
@@ -18,7 +27,26 @@
     const bool ordered = order == TValueOrder::Ascending;
     if (x_.ordered_ && !ordered)
         x_.Invalidate(); // its extremes were read from the ends until now
+    const bool wasOrdered = x_.ordered_;
     x_.ordered_ = ordered;
+    if (!ordered || wasOrdered)
+        return;
+    // The points recorded in any order until now are put in order.
+    const auto xs = x_.Values(), ys = y_.Values();
+    if (std::is_sorted(xs.begin(), xs.end()))
+        return;
+    if (std::any_of(xs.begin(), xs.end(), [](double v) { return std::isnan(v); })) {
+        // No sort holds with NaN: each point goes where AddXY puts it.
+        const std::vector<double> oldX(xs.begin(), xs.end()), oldY(ys.begin(), ys.end());
+        Clear();
+        AddXYs(oldX, oldY);
+        return;
+    }
+    const auto [sortedX, sortedY] = SortedByX(xs, ys);
+    x_.Overwrite(0, sortedX);
+    y_.Overwrite(0, sortedY);
+    ++revision_;
+    ++structureRevision_;
 }
 
 void TLineSeries::Clear() {
@@ -74,6 +102,21 @@
     }
 }
 
+std::pair<std::vector<double>, std::vector<double>> SortedByX(std::span<const double> xs,
+                                                              std::span<const double> ys) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(xs[i], ys[i]);
+    StableSortByX(points);
+    std::vector<double> sx(points.size()), sy(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sx[i] = points[i].first;
+        sy[i] = points[i].second;
+    }
+    return {std::move(sx), std::move(sy)};
+}
+
 } // namespace
 
 void TLineSeries::AddXYs(std::span<const double> xs, std::span<const double> ys) {
@@ -106,16 +149,8 @@
     const double lowest = *std::min_element(all.begin() + before, all.end());
     const int from =
         static_cast<int>(std::upper_bound(all.begin(), all.begin() + before, lowest) - all.begin());
-    std::vector<std::pair<double, double>> merged;
-    merged.reserve(static_cast<std::size_t>(Count() - from));
-    for (int i = from; i < Count(); ++i)
-        merged.emplace_back(x_[i], y_[i]);
-    StableSortByX(merged);
-    std::vector<double> mx(merged.size()), my(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        mx[i] = merged[i].first;
-        my[i] = merged[i].second;
-    }
+    const auto start = static_cast<std::size_t>(from);
+    const auto [mx, my] = SortedByX(all.subspan(start), y_.Values().subspan(start));
     x_.Overwrite(from, mx);
     y_.Overwrite(from, my);
     ++structureRevision_;
